A search with `-name` prints its matches newest first, but there is no way to ask for just the most recent few: mdfind always goes on to the last match. Add `-limit N`, a whole number above zero, so that a name search stops after its first N matches, with `-0` and `-count` too. Combined with a search by contents, `--status` or `--update`, it should be a usage error.

The sink in `main` adds each batch's count to `total`, then writes the batch unless `count` is set. It returns false only when `WholeWrite::toFile` fails, so a search runs until the matches end or the reader goes away. The argument loop has no option for a smaller answer, and `-limit` is refused like any other unknown option. `NameSearch::search` promises matches newest first, so the first N paths are exactly what someone looking for a recent file wants.

I put the limit in the sink, because its return value already means "stop the search" and no interface has to change. A sink receives whole batches, so stopping at a batch boundary would print too many paths. When a batch holds more than `*limit - total` paths, I cut it after the right number of separators. The separator has to be the one the search uses, a line feed or a NUL, so I choose it once and use it both for the cut and for the `NameSearch::search` call. Suppose one batch is `/h/a`, `/h/b` and `/h/c`, each followed by a line feed, and the arguments are `-name TEXT -limit 2`. Today these arguments give the usage text and status 1. With the limit, `n` drops from 3 to 2, the view shrinks to its first 10 bytes, and the sink returns false after writing them.

Batches may come from several threads, so another one can arrive after the limit is reached. The arithmetic happens under `outputLock` and `total` never exceeds the limit, so the subtraction cannot wrap. A late batch is cut to zero paths and writes nothing. With `-count` the cut still applies to `n`, so the number printed is at most N. Without a limit, the sink returns the same value for each batch as it does now.

For the value I use `std::strtoul`, which the headers already included provide. It accepts leading spaces and a sign, so I also require the first character to be a digit, the whole value to be consumed, no range error and a result other than 0. A missing value or a second `-limit` is a usage error, as it is for `-onlyin` and `-name`. The search by contents receives the raw arguments and most likely does not know this option. I therefore refuse the combination before anything is handed over, and do the same for `--status` and `--update`. The usage text shows `-limit N` beside `-name TEXT` for that reason.

Tests should pin down a limit below, equal to and above the number of matches, and compare the output with the first lines of an unlimited search. They should repeat this with `-0` and `-count`. The values `0`, `-1`, `+2`, `5x` and an empty string should each give status 1, as should `-limit 2 TEXT` without `-name`. Finally, `-name -limit` must still search for the text `-limit`, since the value after `-name` is taken as it is.

@@ -1,7 +1,8 @@
 // orvane-mdfind (also run as `mdfind`): prints the absolute path of every file
 // and folder below a folder whose name contains a text, newest first, one per
 // line (paths holding a line feed are left out), or each followed by a NUL
-// with -0. A TEXT without -name searches names and contents, through
+// with -0; with -limit N, only the first N of them. A TEXT without -name
+// searches names and contents, through
 // the orvane-contents.so module.
 #include "libexec/NameFold.h"
 #include "libexec/NameSearch.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char usage[] = "usage: mdfind [-onlyin DIR] [-count] [-0] (-name TEXT | TEXT)\n";
+const char usage[] = "usage: mdfind [-onlyin DIR] [-count] [-0] (-name TEXT [-limit N] | TEXT)\n";
 
 int usageError()
 {
@@ -81,9 +82,20 @@
     bool nul = false;
     bool byName = false;
     bool status = false;
+    std::optional<std::size_t> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-onlyin" || arg == "-name") {
+        if (arg == "-limit") {
+            if (limit || i + 1 >= argc)
+                return usageError();
+            const char *value = argv[++i];
+            char *end = nullptr;
+            errno = 0;
+            limit = std::strtoul(value, &end, 10);
+            // Digits alone (strtoul also takes spaces and a sign), and not 0.
+            if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 || *limit == 0)
+                return usageError();
+        } else if (arg == "-onlyin" || arg == "-name") {
             // The value is taken as it is, even when it begins with "-".
             if (i + 1 >= argc)
                 return usageError();
@@ -109,6 +121,9 @@
         }
     }
 
+    // The limit is for the search by name alone.
+    if (limit && (update || status || !byName))
+        return usageError();
     if (update) {
         if (folder || text || count || nul || status)
             return usageError();
@@ -139,12 +154,23 @@
 
     std::mutex outputLock;
     std::size_t total = 0;
+    const NameIndex::Separator separator = nul ? NameIndex::Separator::Nul : NameIndex::Separator::Line;
     const NameSink sink = [&](std::string_view lines, std::size_t n) {
         std::lock_guard guard(outputLock);
+        if (limit && n > *limit - total) {
+            // More than is still wanted: keep the first paths of the batch.
+            n = *limit - total;
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                end = lines.find(static_cast<char>(separator), end) + 1;
+            lines = lines.substr(0, end);
+        }
         total += n;
-        return count || WholeWrite::toFile(STDOUT_FILENO, lines);
+        if (!count && !WholeWrite::toFile(STDOUT_FILENO, lines))
+            return false;
+        return !limit || total < *limit;
     };
-    NameSearch::search(root, NameFold::fold(*text), sink, nul ? NameIndex::Separator::Nul : NameIndex::Separator::Line);
+    NameSearch::search(root, NameFold::fold(*text), sink, separator);
     if (count)
         std::printf("%zu\n", total);
     return 0;
